The setters for minimum column widths, minimum row heights, spacings and margins pass on any number of pixels, while stretches are already cut off so that the grid can add them up in an int. A few huge lengths can push the total past what an int holds and give the button a meaningless size. Lengths should be cut off as well, low enough that a full grid with its spacings and margins still adds up. Ordinary values, and the meaning of negative ones, must stay as they are. The setters also repeat the same checks; those belong in one place, with unchanged warnings.

The button forwards its setters to a QGridLayout, and it treats two kinds of numbers differently. A stretch goes through `boundedStretch`, which keeps it between `-stretchLimit` and `stretchLimit`, because the grid adds up the stretches of all rows or columns in an int. A length in pixels goes through nothing. `setColumnMinimumWidth`, `setRowMinimumHeight`, the three spacing setters and `setContentsMargins` hand their arguments straight to `m_gridLayout`.

The reason for bounding stretches applies to lengths too. To find out how wide it has to be, a grid must add the widths of its columns, the distances between them and the left and right margins. QGridLayout probably does this in plain int arithmetic, as it does for stretches, and signed overflow in C++ is undefined. What usually comes out is a negative total, which then feeds the size hints of the button.

Take `setColumnMinimumWidth(0, 2147483647)` followed by the same call for column 1. Today both values reach the grid unchanged. Their exact sum is 4294967294, which does not fit in an int and wraps to -2 on ordinary hardware. `setContentsMargins(2147483647, 0, 2147483647, 0)` leads to the same sum of the left and right margins. Nobody wants such a button, but a computed length that has gone wrong should give an absurdly large one and not a negative size.

The limit has to be derived and not picked. Rows and columns count from 0 to 999, so one direction has at most 1000 minimum sizes, 999 distances between them and two margins. I allow one length and one distance for each index plus the two margins, so `lengthLimit` is the largest int divided by `2 * indexLimit + 2`. That is 2147483647 divided by 2002, or 1072669.

Reusing `stretchLimit` would look simpler, but it is too high for this purpose. It is 2147483, and 1000 columns of that width already sum to 2147483000. Only 647 pixels would be left for all distances and margins together. Stretches are summed alone, whereas lengths share their total with spacings and margins, so they need a limit of their own.

With the new limit, the two columns from the example are stored with 1072669 pixels each and sum to 2145338. The worst case is 2001 lengths at the limit, which sum to 2146410669, and that still fits. An ordinary value such as 120 passes through `qBound` unchanged, so real layouts keep the sizes they have. A cut at more than a million pixels is far beyond any screen.

Negative values need care, because a spacing or margin below 0 stands for the style's own value. I bound symmetrically, as `boundedStretch` does, so -1 stays -1 and the smallest int becomes -1072669. Both are still below 0 and keep their meaning. Raising negative values to 0 would be wrong, since it would turn the style's default into no spacing at all. The lower bound also matters for minimum sizes, because large negative ones could overflow in the other direction.

I could wrap each argument in `boundedLength` where it is forwarded and stop there. But the way these setters are written is what makes such an omission easy. Each of them spells out the call to `acceptsCalls` with the same three arguments, those for a row or column repeat the index check too, and each then has to remember which bound its number needs. The two stretch setters remember it and the others have none.

So I want the checks and the bounds in one helper, a small `GridSetter` class in the anonymous namespace that stands for a single call of a setter. Its constructor runs `acceptsCalls` and keeps the grid only if that succeeds. Its functions are named after the kind of number they take: a length, a stretch, a spacing or the margins. Whoever writes a new setter has to choose one of them, and the bound comes with the choice.

The public setters differ mainly in which function of QGridLayout they end in, so I pass that function as a pointer to member. The row and column setters all take an index and a number, and the spacing setters take one number, so two pointer types cover them. A lambda for each setter would also work, but it would put the forwarding call, and with it the chance to forget a bound, back into each function. Margins get a function of their own because they are four lengths at once, and because `setContentsMargins` is overloaded in QLayout, so its address would need a cast.

The order of the checks must not change. Today a lost grid is checked first, and the index is looked at only if the grid is still there, so a call that is wrong in both respects is refused for the grid alone. In `GridSetter` the constructor checks the grid, and `setIndexed` tests `m_grid` before it calls `acceptsIndex`. The short circuit is therefore the same, and `m_grid` is null whenever the grid was refused, so it is not dereferenced in that case.

The function name in the warnings is the other detail to preserve. `__func__` names the function in which it is written, so using it inside the helper would report a name such as `setIndexed` to an application developer who never called that. Each public setter therefore keeps `__func__` in its own body and passes it to the constructor, and the helper hands it on to `acceptsCalls` and `acceptsIndex`. The texts still name the setter that was called.

Nothing has to change in the public interface, because the class and the bound are local to this source file and the signatures stay the same. The temporary lives for one statement and owns nothing, so it adds no lifetime question. The one difference a caller can observe is the stored value of a length beyond 1072669 in either direction. The bound raises no warning, in line with stretches, which are also cut off silently.

A test can read the results from the grid behind `layout()`. It should set 1072669 and 1072670 as a minimum width and expect 1072669 both times, and do the same for a row height, for the spacings and for each of the four margins, since those are four separate arguments that are easy to mix up. With the largest int in two columns, the size hint should not be negative. A spacing of -1 must still give the style's own distance. Finally, a bad index and a replaced layout should produce the warnings they produce now, each with the name of the public setter.

@@ -15,6 +15,16 @@
 /// QGridLayout adds up the stretches of all rows or columns, and may hang if an int cannot hold the
 /// sum.
 constexpr int stretchLimit = std::numeric_limits<int>::max() / indexLimit;
+
+/// QGridLayout adds up lengths in pixels as well: the least sizes of all rows or columns, the
+/// distances between them and the margins at both ends. An int has to hold the sum of them all.
+constexpr int lengthLimit = std::numeric_limits<int>::max() / (2 * indexLimit + 2);
+
+/// Leaves a negative length negative, as that may stand for the style's own.
+int boundedLength(int length)
+{
+    return qBound(-lengthLimit, length, lengthLimit);
+}
 
 int boundedStretch(int stretch)
 {
@@ -103,6 +113,59 @@
     return accepted;
 }
 
+/// A function of QGridLayout that sets a number of one row or column.
+using IndexedSetter = void (QGridLayout::*)(int index, int value);
+
+/// A function of QGridLayout that sets a distance of rows, columns or both.
+using SpacingSetter = void (QGridLayout::*)(int spacing);
+
+/// One call of a setter of the button. It checks the grid and the index, warns in the name of that
+/// setter, and keeps the numbers within what QGridLayout can add up.
+class GridSetter
+{
+public:
+    GridSetter(QGridLayout* grid, const QWidget& button, const char* function)
+        : m_grid(acceptsCalls(grid, button, function) ? grid : nullptr)
+        , m_function(function)
+    {
+    }
+
+    void setLength(IndexedSetter setter, int index, int length) const
+    {
+        setIndexed(setter, index, boundedLength(length));
+    }
+
+    void setStretch(IndexedSetter setter, int index, int stretch) const
+    {
+        setIndexed(setter, index, boundedStretch(stretch));
+    }
+
+    void setSpacing(SpacingSetter setter, int spacing) const
+    {
+        if (m_grid)
+            (m_grid->*setter)(boundedLength(spacing));
+    }
+
+    void setMargins(int left, int top, int right, int bottom) const
+    {
+        if (m_grid) {
+            m_grid->setContentsMargins(boundedLength(left), boundedLength(top),
+                                       boundedLength(right), boundedLength(bottom));
+        }
+    }
+
+private:
+    void setIndexed(IndexedSetter setter, int index, int value) const
+    {
+        if (m_grid && acceptsIndex(index, m_function))
+            (m_grid->*setter)(index, value);
+    }
+
+    /// Null if the button has lost its grid.
+    QGridLayout* m_grid;
+    const char* m_function;
+};
+
 } // namespace
 
 CGridArrangedButton::CGridArrangedButton(QWidget* parent)
@@ -172,8 +235,8 @@
 
 void CGridArrangedButton::setColumnMinimumWidth(int column, int minSize)
 {
-    if (acceptsCalls(m_gridLayout, *this, __func__) && acceptsIndex(column, __func__))
-        m_gridLayout->setColumnMinimumWidth(column, minSize);
+    GridSetter(m_gridLayout, *this, __func__)
+        .setLength(&QGridLayout::setColumnMinimumWidth, column, minSize);
 }
 
 int CGridArrangedButton::columnStretch(int column) const
@@ -187,44 +250,42 @@
 
 void CGridArrangedButton::setColumnStretch(int column, int stretch)
 {
-    if (acceptsCalls(m_gridLayout, *this, __func__) && acceptsIndex(column, __func__))
-        m_gridLayout->setColumnStretch(column, boundedStretch(stretch));
+    GridSetter(m_gridLayout, *this, __func__)
+        .setStretch(&QGridLayout::setColumnStretch, column, stretch);
 }
 
 void CGridArrangedButton::setRowMinimumHeight(int row, int minSize)
 {
-    if (acceptsCalls(m_gridLayout, *this, __func__) && acceptsIndex(row, __func__))
-        m_gridLayout->setRowMinimumHeight(row, minSize);
+    GridSetter(m_gridLayout, *this, __func__)
+        .setLength(&QGridLayout::setRowMinimumHeight, row, minSize);
 }
 
 void CGridArrangedButton::setRowStretch(int row, int stretch)
 {
-    if (acceptsCalls(m_gridLayout, *this, __func__) && acceptsIndex(row, __func__))
-        m_gridLayout->setRowStretch(row, boundedStretch(stretch));
+    GridSetter(m_gridLayout, *this, __func__)
+        .setStretch(&QGridLayout::setRowStretch, row, stretch);
 }
 
 void CGridArrangedButton::setSpacing(int spacing)
 {
-    if (acceptsCalls(m_gridLayout, *this, __func__))
-        m_gridLayout->setSpacing(spacing);
+    GridSetter(m_gridLayout, *this, __func__).setSpacing(&QGridLayout::setSpacing, spacing);
 }
 
 void CGridArrangedButton::setHorizontalSpacing(int spacing)
 {
-    if (acceptsCalls(m_gridLayout, *this, __func__))
-        m_gridLayout->setHorizontalSpacing(spacing);
+    GridSetter(m_gridLayout, *this, __func__)
+        .setSpacing(&QGridLayout::setHorizontalSpacing, spacing);
 }
 
 void CGridArrangedButton::setVerticalSpacing(int spacing)
 {
-    if (acceptsCalls(m_gridLayout, *this, __func__))
-        m_gridLayout->setVerticalSpacing(spacing);
+    GridSetter(m_gridLayout, *this, __func__)
+        .setSpacing(&QGridLayout::setVerticalSpacing, spacing);
 }
 
 void CGridArrangedButton::setContentsMargins(int left, int top, int right, int bottom)
 {
-    if (acceptsCalls(m_gridLayout, *this, __func__))
-        m_gridLayout->setContentsMargins(left, top, right, bottom);
+    GridSetter(m_gridLayout, *this, __func__).setMargins(left, top, right, bottom);
 }
 
 void CGridArrangedButton::create()
